The roll decode tests leave some tag edge cases to chance. An invalid tag may have bit 7 clear or set, and the test that closes the data at each record takes whichever form the random sequence gives. No test goes through all tag values, and no test deliberately puts a second closing tag behind the first in the same packet. Please cover both invalid forms wherever that test closes the data, every tag value at every record position of a packet, and every pair of records in a packet holding two closing tags, for each decode path available.

A roll-mode tag is classified by its top two bits. Bit 6 marks invalid data whatever bit 7 says. Otherwise bit 7 set means a data record, and both bits clear means the data end. So there are two invalid forms, 0x40 to 0x7F and 0xC0 to 0xFF. The second is the dangerous one, because a decoder that looks only at bit 7 takes it for data.

The present test does not separate these forms. `InvalidTag` computes `0x40 | (random.Byte() & 0xBF)`, so a drawn byte of 0x05 gives 0x45 and a drawn byte of 0x85 gives 0xC5. The loop in `InvalidAndEndTags` has only two values of `closing`, one for invalid and one for end. Each record position therefore gets one invalid tag in each of the seven listed packets. If the draws are even, a given position sees a single form in all seven with a chance of 1 in 64, and there are 21 positions. The seed is fixed, so a gap of this kind would stay in place on every run.

This matters because the decode has a byte-shuffle path besides the portable one, and that path handles tags in 16-byte vectors. A wrong mask there would probably affect one record position and one bit only. A test that meets a position with just one invalid form can miss exactly that mistake, so I want both forms present by construction.

I make the kind of closing tag an enumeration whose values are the top two bits: 0x00 for the end tag, 0x40 for invalid with bit 7 clear and 0xC0 for invalid with bit 7 set. `ClosingTag` combines that value with the random low six bits from `EndTag`, so the low bits still vary. The loop then runs over three kinds instead of two, and each kind meets the same deliveries, including those that end at the tag or inside its record. I considered forcing bit 7 with another integer value of `closing`, but the failure message would then need to decode that number. With the enumeration, `Name` can say which form failed.

The second gap is the set of values itself. Random low bits do not guarantee the boundary values 0x00, 0x3F, 0x40, 0x7F, 0x80, 0xBF, 0xC0 and 0xFF. Instead of picking out those eight, I go through all 256 values at each of the 21 record positions. That is 5,376 blocks per path, a modest number for blocks of 4,096 bytes. The packet is drawn at random, because the position inside the packet is what decides how the tag falls in a vector. Data values belong in this sweep too, since a decoder that stops early on 0xBF is as wrong as one that runs past 0xC0.

Take 0xC5 at record 4 of packet 2, with data tags everywhere else and the whole block delivered. The right result is 2 × 21 + 4 = 46 points and an invalid flag of 1. A decoder that tests only bit 7 would report 1,344 points and a flag of 0. Under the present lines that position may get 0x45 in packet 2, which such a decoder also stops at, so the count of 46 would match and only the flag could reveal the mistake. Under the new lines packet 2 gets both forms at record 4, and the sweep puts 0xC5 itself at record 4 of some packet.

The third gap concerns two closing tags in one packet. `InvalidAndEndTags` writes a single closing tag into a block of data tags, so it cannot tell whether the flag comes from the first closing tag or from any invalid tag in the packet. A vectorised decoder could easily collect the invalid bits of a whole packet and forget to limit them to the first stop. `RandomBlocks` may produce such packets now and then, but only by luck.

For example, let record 3 of packet 5 hold the end tag 0x12 and record 9 the invalid tag 0x45. The answer is 5 × 21 + 3 = 108 points with a flag of 0, and a decoder that merges the bits reports a flag of 1. With only the first tag present, both decoders agree. I therefore take every pair of records, 210 of them, with all nine combinations of kinds, which makes 1,890 blocks per path. Equal kinds add little, but including them keeps the loops plain.

All the expected results come from the reference model through `DecodesAsTheReference`, so I write no second set of decoding rules into the tests. The record is still compared as a whole, which also catches points written behind the stop. Each new test opens the instrument and runs over `Ways()`, as its neighbours do, so the shuffle path is covered where the processor has it.

The new helpers use seeds of their own, so the sequence of `RandomBlocks` stays as it is. The sequence in `InvalidAndEndTags` does change, because a third kind consumes more draws, but the cases there are defined by position and kind and not by particular bytes. I leave `InvalidTag` alone, since the random blocks probably go on drawing from it. The comment at the top lists what the blocks contain, so it has to name the new cases as well.

@@ -1,9 +1,11 @@
 // USBRetrieveRollModeData, and each of the decode's two paths called by name,
 // on arbitrary roll-mode blocks: every byte of the record after the call,
 // against the reference model's decoding.
-// The blocks come from a fixed seed: whole packets of data records, invalid
-// and end tags at every record of several packets, any packet-start bytes,
-// and every delivered length from 0 to 4,096, records cut by it included.
+// The blocks come from fixed seeds: whole packets of data records, both forms
+// of the invalid tag and end tags at every record of several packets, every
+// tag value at every record of a packet, two closing tags in one packet, any
+// packet-start bytes, and every delivered length from 0 to 4,096, records cut
+// by it included.
 #include <algorithm>
 #include <cstdio>
 
@@ -48,6 +50,17 @@
 // Bit 6 set, bit 7 either way.
 std::uint8_t InvalidTag(Random &random) {
     return static_cast<std::uint8_t>(0x40 | (random.Byte() & 0xBF));
+}
+
+// The kinds of tag that close the data, each by its bits 7 and 6: the end tag
+// and the two forms of the invalid tag.
+enum class Closing : std::uint8_t { End = 0x00, Invalid = 0x40, InvalidWithBit7 = 0xC0 };
+constexpr Closing kClosings[] = {Closing::End, Closing::Invalid, Closing::InvalidWithBit7};
+const char *Name(Closing closing) {
+    return closing == Closing::End ? "end" : closing == Closing::Invalid ? "invalid" : "invalid (bit 7 set)";
+}
+std::uint8_t ClosingTag(Closing closing, Random &random) {
+    return static_cast<std::uint8_t>(static_cast<std::uint8_t>(closing) | EndTag(random));
 }
 
 // A block of random bytes whose tags are all data tags; packet-start bytes
@@ -125,9 +138,9 @@
     const std::uint32_t packets[] = {0, 1, 2, 17, 31, 62, 63};
     for (std::uint32_t p : packets) {
         for (std::uint32_t k = 0; k < kRecords; ++k) {
-            for (int closing = 0; closing < 2; ++closing) {
+            for (Closing closing : kClosings) {
                 Bytes block = DataBlock(random);
-                block[TagOffset(p, k)] = closing == 0 ? InvalidTag(random) : EndTag(random);
+                block[TagOffset(p, k)] = ClosingTag(closing, random);
                 // The whole block, and deliveries that end at, inside and
                 // just behind the closing record, and one packet later (all
                 // within 0 to 4,096).
@@ -144,7 +157,7 @@
                 for (std::int64_t length : deliveries) {
                     const auto delivered = static_cast<std::uint32_t>(std::clamp<std::int64_t>(length, 0, kBlockSize));
                     ASSERT_TRUE(DecodesAsTheReference(via, block, delivered, random.Byte()))
-                        << (closing == 0 ? "invalid" : "end") << " tag at record " << k << " of packet " << p;
+                        << Name(closing) << " tag at record " << k << " of packet " << p;
                 }
             }
         }
@@ -155,6 +168,55 @@
     Open();
     for (Via via : Ways()) {
         InvalidAndEndTags(via);
+    }
+}
+
+// Every tag value at every record of a packet, decoded by `via`.
+void EveryTagValue(Via via) {
+    Random random(0x5EED0004u);
+    for (std::uint32_t value = 0; value <= 0xFF; ++value) {
+        for (std::uint32_t k = 0; k < kRecords; ++k) {
+            Bytes block = DataBlock(random);
+            const std::uint32_t p = random.Below(kBlockSize / kPacket);
+            block[TagOffset(p, k)] = static_cast<std::uint8_t>(value);
+            ASSERT_TRUE(DecodesAsTheReference(via, block, kBlockSize, random.Byte()))
+                << "tag " << value << " at record " << k << " of packet " << p;
+        }
+    }
+}
+
+TEST_F(RollDecodeTest, EveryTagValueAtEveryRecord) {
+    Open();
+    for (Via via : Ways()) {
+        EveryTagValue(via);
+    }
+}
+
+// Closing tags at every pair of records of a packet, decoded by `via`: the
+// first alone decides the count and the invalid flag.
+void TwoClosingTags(Via via) {
+    Random random(0x5EED0005u);
+    for (std::uint32_t k = 0; k < kRecords; ++k) {
+        for (std::uint32_t later = k + 1; later < kRecords; ++later) {
+            for (Closing first : kClosings) {
+                for (Closing second : kClosings) {
+                    Bytes block = DataBlock(random);
+                    const std::uint32_t p = random.Below(kBlockSize / kPacket);
+                    block[TagOffset(p, k)] = ClosingTag(first, random);
+                    block[TagOffset(p, later)] = ClosingTag(second, random);
+                    ASSERT_TRUE(DecodesAsTheReference(via, block, kBlockSize, random.Byte()))
+                        << Name(first) << " tag at record " << k << ", " << Name(second) << " tag at record " << later
+                        << " of packet " << p;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(RollDecodeTest, FirstOfTwoClosingTagsInAPacketDecides) {
+    Open();
+    for (Via via : Ways()) {
+        TwoClosingTags(via);
     }
 }
 
